NotePromptInput has an optional two_pass_tokens that replaces the tier's token count above which a session takes two passes, but no test in the prompt builder suite sets it. If it were ignored, off by one or applied to just one tier, nothing would fail. Please cover it for both tiers, with lowered limits and a raised one for Lite, exactly at the limit and one token above. Also cover how a lowered limit affects revisions, single-section regeneration and cached facts, and pin the limits that two_pass_token_limit returns. Existing checks should stay as they are.

The size test runs a table in which each Case holds a tier, optional token counts, a word count and the expected two_pass flag. The loop copies the counts into the input and builds a transcript of the requested length. It does not set two_pass_tokens, and Case has no member that could carry it, so each row is judged by the tier's own limit.

The header of the prompt builder describes two_pass_tokens as a value that replaces the tier's token count above which a session takes two passes. That is a real input with a precise promise, and it exists so that a test can reach the two-pass route without huge numbers. A builder that dropped the field, or compared against a replaced limit alone with >= instead of >, would still satisfy this table.

Take token counts of 60 and 41 for a Pro session of ten words. With the present fields the sum is 101, far below the 26257 that the row with 20000 and 6257 needs in order to switch, so the session stays on the single pass. With two_pass_tokens set to 100, the same 101 tokens must select two passes, while 60 and 40 make exactly 100 and must not. This pair of rows pins the replacement and the inclusive bound together.

The opposite direction matters as well, because a builder could take the smaller of the tier limit and the replacement and still satisfy the lowered rows. Counts of 10000 and 8065 add up to 18065, one more than the Lite limit of 18064. With the limit replaced by 18065 that session has to stay on the single pass, and 8066 scaffold tokens have to switch it. I also repeat the overflow row with a limit of 100, since a wrapped sum of 4 would look small next to a lowered limit too.

I extend the existing table instead of writing a second loop, because the loop already checks the word count, the route and the counts that are passed through. The new member goes last in Case and defaults to std::nullopt. The present rows then keep their meaning without being touched, and they go on checking the tier limits, because assigning an empty optional to in.two_pass_tokens leaves the input as it is by default.

The header also declares two_pass_token_limit, which returns the tier's limit. I write 18064 and 26256 as plain numbers for it. If the test computed its expectations from that function, a wrong constant would agree with itself. Written out, the numbers tie the function to the same boundary that the table exercises, such as the 20000 plus 6257 row that lies one token above the Pro limit.

A separate test covers what a table of flags cannot express. A replaced limit that the session does not exceed should leave the prompt alone, so I build the same input once without the override and once with a limit of 101 for 101 tokens, and compare the user message and the system message. Both prompts take the single pass, which makes the comparison direct and needs no assumption about the wording of either message.

For the same input with a limit of 100, the two-pass route should still carry the whole transcript. I deliberately avoid an exact chunk_words or chunk count there, because the header does not say whether the replaced limit also influences the chunk budget. The words function is declared in the same header, so the test can add up the words of all chunks and compare the total with word_count. That holds for any budget, and it still fails if a short session loses text or arrives without chunks. When cached facts are set on that input, the chunks must be empty and the facts must be carried instead.

The route table needs the same option, because its long_session flag only makes the transcript 15001 words long. Its Case has no way to make a session long by tokens. A revision or a field regeneration leaves out the session material when the session is too long, and the header's wording suggests that the replaced limit feeds the same decision. That is probably a single computation in the builder, which is exactly why rows that go through tokens are worth having.

In those rows I keep one pair of counts, 60 and 41, and vary only the limit. At 101 a revision still starts with "---SOAP", so its material is present. At 100 the same revision starts with the text about revising an existing note, with cached facts it starts with the extracted facts, and a field request starts with its divider. Without a note, the field id and the instruction have nothing to work on, so the route is two-pass. Having the limit as the only difference between the two plain revision rows makes a failure easy to read.

The loop sets the counts only when a row names a limit. Setting them for every row would break the meaning of long_session, because counted tokens outrank words, as the size table already records for a 20000-word session with 200 tokens. A long_session row would then be judged by 101 tokens and fall back to the single-pass material. The condition keeps the two ways of being long apart.

I leave a limit of zero and a limit of the largest 64-bit value out of the tables. The header does not single out zero, and at the maximum the outcome depends on how an overflowing sum is represented, which is an implementation detail that no caller should rely on. What the cases should pin down is the promise itself: the replacement counts in both directions, the bound is inclusive, and the decision reaches every route that depends on the length of the session.

@@ -73,6 +73,8 @@
     std::optional<TokenCounts> counts;
     std::size_t words;
     bool two_pass;
+    // Replaces the tier's token limit for the row; absent in the rows that check the tier's own.
+    std::optional<std::uint64_t> limit = std::nullopt;
   };
   // The largest 64-bit value makes a plain sum wrap: kMax + 5 would become 4 and look like a tiny
   // session. Both positions are tried, so neither operand may be the one that goes unchecked.
@@ -89,10 +91,20 @@
       {NotesModel::Lite, TokenCounts{100, 100}, 20000, false},  // counted tokens outrank words
       {NotesModel::Pro, TokenCounts{kMax, 5}, 10, true},        // no wrap-around
       {NotesModel::Pro, TokenCounts{5, kMax}, 10, true},
+      // A replaced limit is inclusive too, whichever tier it replaces.
+      {NotesModel::Lite, TokenCounts{60, 40}, 10, false, 100},
+      {NotesModel::Lite, TokenCounts{60, 41}, 10, true, 100},
+      {NotesModel::Pro, TokenCounts{60, 40}, 10, false, 100},
+      {NotesModel::Pro, TokenCounts{60, 41}, 10, true, 100},
+      // It may also lie above the tier's own limit, so it is not just an additional lower bound.
+      {NotesModel::Lite, TokenCounts{10000, 8065}, 10, false, 18065},
+      {NotesModel::Lite, TokenCounts{10000, 8066}, 10, true, 18065},
+      {NotesModel::Pro, TokenCounts{kMax, 5}, 10, true, 100},
   };
   for (const auto& c : cases) {
     NotePromptInput in = base_input(c.tier);
     in.token_counts = c.counts;
+    in.two_pass_tokens = c.limit;
     in.transcript = words_line(c.words);
     NotePrompt prompt = build_note_prompt(in);
     // The word count comes from the transcript even in the rows where token counts decide the
@@ -141,6 +153,36 @@
     EXPECT_EQ(route->chunk_words, c.chunk_words);
     EXPECT_EQ(route->chunks.size(), c.chunks) << c.chunk_words;
   }
+}
+
+// The tier limits are written out, so a wrong constant cannot agree with itself. A replaced limit
+// that the session does not exceed leaves the prompt as it was; one token less and the same
+// session takes two passes.
+TEST(NotePromptSize, ReplacedLimitMovesAShortSessionToTwoPasses) {
+  EXPECT_EQ(two_pass_token_limit(NotesModel::Lite), 18064u);
+  EXPECT_EQ(two_pass_token_limit(NotesModel::Pro), 26256u);
+
+  NotePromptInput in = base_input();
+  in.token_counts = TokenCounts{60, 41};
+  NotePrompt usual = build_note_prompt(in);
+  in.two_pass_tokens = 101;
+  NotePrompt at_limit = build_note_prompt(in);
+  EXPECT_EQ(std::get<SinglePassRoute>(at_limit.route).user,
+            std::get<SinglePassRoute>(usual.route).user);
+  EXPECT_EQ(at_limit.system, usual.system);
+
+  in.two_pass_tokens = 100;
+  NotePrompt above = build_note_prompt(in);
+  auto route = std::get<TwoPassRoute>(above.route);
+  // Adding up the words shows that no text is lost, whatever budget the chunks were cut to.
+  std::uint64_t chunked_words = 0;
+  for (const auto& chunk : route.chunks) chunked_words += words(chunk);
+  EXPECT_EQ(chunked_words, above.word_count);
+
+  in.cached_extractions = "- fact";
+  route = std::get<TwoPassRoute>(build_note_prompt(in).route);
+  EXPECT_TRUE(route.chunks.empty());
+  EXPECT_EQ(route.cached_extractions, "- fact");
 }
 
 // Lines are trimmed, blank ones dropped, and the rest packed greedily without reordering. The
@@ -204,6 +246,8 @@
     std::optional<std::string> cached;
     const char* route;
     std::string user_start;  // empty: not checked
+    // When set, the session is measured as 101 tokens and judged by this limit.
+    std::optional<std::uint64_t> two_pass_tokens = std::nullopt;
   };
   // Only the fifth section has text. Such a note does not count as an existing one, so the row
   // using it falls past both field and revision although it has a field id and an instruction.
@@ -245,6 +289,43 @@
        "revision",
        "The following facts were extracted"},
       {"long session", "plan", std::nullopt, "shorter", true, {}, "two-pass", ""},
+      {"over a replaced limit", "plan", std::nullopt, "shorter", false, {}, "two-pass", "", 100},
+      {"revision at a replaced limit",
+       {},
+       stored_note(),
+       "shorter",
+       false,
+       {},
+       "revision",
+       "---SOAP",
+       101},
+      {"revision over a replaced limit",
+       {},
+       stored_note(),
+       "shorter",
+       false,
+       {},
+       "revision",
+       "You are revising an existing therapy session note.",
+       100},
+      {"revision on cached facts over a replaced limit",
+       {},
+       stored_note(),
+       "shorter",
+       false,
+       "- fact",
+       "revision",
+       "The following facts were extracted",
+       100},
+      {"field over a replaced limit",
+       "plan",
+       stored_note(),
+       {},
+       false,
+       {},
+       "field",
+       "\n\n---REGENERATE ONE SECTION---",
+       100},
       {"plain", {}, std::nullopt, {}, false, {}, "single-pass", "---SOAP NOTE STRUCTURE---"},
   };
   for (const auto& c : cases) {
@@ -255,6 +336,11 @@
     in.cached_extractions = c.cached;
     // The input uses the Pro tier, so 15001 words is the smallest session that counts as long.
     if (c.long_session) in.transcript = words_line(15001);
+    // Counts are set only here, because counted tokens would outrank the words of a long session.
+    if (c.two_pass_tokens) {
+      in.token_counts = TokenCounts{60, 41};
+      in.two_pass_tokens = c.two_pass_tokens;
+    }
     NotePrompt prompt = build_note_prompt(in);
     EXPECT_STREQ(route_name(prompt.route), c.route) << c.name;
     std::string user;
